Multiplying two long bignums takes time proportional to the product of their lengths, because bignum_multiply hands the whole job to the schoolbook loop in both of its branches. Squaring a number of 32766 digits therefore costs about 268 million word products. We want multiplication of long operands to grow clearly more slowly than that, including when one operand is much longer than the other. Products, signs and normalisation must stay exactly as they are, and short operands should keep using the schoolbook loop. Temporary native memory during a long multiplication is acceptable.

bignum_multiply has two branches, and both end in the same call. One copies the operands into native vectors and multiplies there, while the other multiplies straight into the allocated result. In each case bd::multiplyWords receives aEven / 2 and bEven / 2 words and computes the schoolbook product, which multiplies every word of one operand by every word of the other. Nothing in either branch looks at how long the operands are before choosing that method.

For small integers this is the right loop. For long ones the cost is quadratic: two operands of 32766 digits are 16383 words each, so the call performs 16383 times 16383, or 268,402,689, word products. A Lisp program that computes large factorials or powers goes through this routine repeatedly with growing operands, so it probably pays most of its time here.

The standard remedy is Karatsuba's method. I split each operand into a low and a high half, multiply the two low halves, multiply the two high halves, and multiply the sums of the halves. Subtracting the first two products from the third leaves the middle term. Three half-size products replace four, and the saving compounds when the halves are split again. Methods with better asymptotic growth exist, but with a digit count that stops at 65535 they would add much more code for a narrow range of sizes.

The obvious home for such a loop would be beside bd::multiplyWords, but the digit loops promise not to allocate and leave all storage to their callers. The halving method needs working storage for the sums and the cross product. I therefore keep it in the bignum layer and use multiplyWords unchanged as the base case. The opening comment gets a sentence that says why this one algorithm lives here.

The recursion takes equal-length operands, which keeps the size arithmetic simple. For n words, the low half has (n + 1) / 2 words and the high half has the rest. The sum of the halves may carry, so each sum gets one extra word, and the cross product is twice that length. The low and high products fill the whole result first, so the uninitialised words of a fresh bignum are never read before they are written.

The cross product is then added at the offset of the low half. It spans 3 * low + 2 words from the start of the product, and that has to stay within 2 * n. This holds from 6 words upward but fails at 5, where low is 3 and the span is 11 words against 10. A static_assert on the threshold records this, so that somebody who tunes the number later cannot silently write past the end.

The carry and borrow loops have no explicit upper bound, so I want the argument for them to be clear. The subtraction cannot go below zero, because the cross product is at least the sum of the low and high products. The final addition yields the exact product of the two operands, which fits in 2 * n words, so a carry always stops inside the array. The sum of two halves is below twice the range of the low half, so its carry fits in the extra word.

I compute the working storage once, before the recursion starts. Each level uses four times the length of the halves' sum, and the deeper levels start directly behind it. halvingWorkWords follows the longest chain, which is the cross product at every level. The low and high products never exceed that chain and can reuse the same area, because they finish before the sums are written. One native allocation therefore serves a whole equal-length recursion.

Operands of different lengths need separate treatment. Padding the shorter one with zeros would turn a long-by-short product into a full-size square and could be slower than today. Instead I cut the longer operand into pieces as long as the shorter, multiply each piece, and add it at its own offset into a product that starts as zero. A shorter leftover piece goes through the same entry again, and it uses the schoolbook loop when it is small.

As an example, take 100 words times 40 words. Today this is one schoolbook call with 4000 word products. With the pieces it becomes two 40 by 40 products at offsets 0 and 40, and a leftover of 20 words at offset 80. The leftover product has 60 words and ends at 140, which is exactly the length of the result. Each 40 by 40 product needs 20 by 20 twice and 21 by 21 once, that is 1241 word products instead of 1600.

The 16383-word square splits nine times before its parts fall below 40 words. That gives 19683 base products of at most 34 by 34 words, so at most 22,753,548 word products in place of 268,402,689. The additions and subtractions are extra, but they are linear at each level. The threshold of 40 words is my estimate of where the saving pays for that overhead. It is not a measured value, and it deserves a benchmark on the target machine.

The collector is not affected by the native allocation. In the direct branch, the BignumRef views are taken after the last Lisp allocation, and a std::vector cannot trigger a scavenge or move an object. The native branch already relies on vectors for its operands and its product. The zero digit that pads an odd count is still written before the multiplication starts, so the words the new code reads are the same words multiplyWords reads now.

The accesses also have to keep going through DigitPair, because the storage is really an array of 16-bit digits and the DigitPair type carries the may_alias attribute. Standard algorithms instantiated on that pointer type may lose the attribute, so I use plain loops for copying and clearing. The scratch area is a vector of Digit and is cast in the same way as the existing calls cast their operands.

Tests should compare results with independently known values around the threshold: 39, 40 and 41 words, both odd and even lengths, and one operand several times longer than the other in either argument order. The best carry case is 80 digits of 0xffff squared, where the sums of the halves overflow into their extra word. The answer has 1 in word 0, zeros up to word 39, 0xfffffffe in word 40 and all ones above. Mixed signs and a product long enough for the native branch complete the set.

@@ -1,6 +1,7 @@
 // The bignum layer over the digit loops. Every routine that allocates holds
 // its operands in Roots and takes BignumRef views only after its last
-// allocation (see integer_context.h).
+// allocation (see integer_context.h). The digit loops never allocate, so the
+// multiplication of long operands, which needs working storage, is here.
 
 #include "runtime/rs/bignum_routines.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kFillerType = 0x62;
 constexpr uint32_t kNewSpaceFillerStamp = 0xffffffff;
 constexpr uint32_t kDivisorScratchHeadroom = 10;
+// Operands of at least this many 32-bit words are multiplied by halves.
+constexpr uint32_t kHalvingWords = 40;
+static_assert(kHalvingWords >= 6, "the cross product of the halves must fit in the product");
 
 // Length of a bignum of `count` digits in 8-byte units.
 constexpr uint32_t cellsFor(uint32_t count) {
@@ -72,6 +76,36 @@
   std::copy(digits.begin(), digits.begin() + count, big.digits());
   big.setSign(sign);
   return result;
+}
+
+// sum := sum + addend, which has `count` words. The carry runs on through the
+// words of sum above them; the caller knows that it ends inside sum.
+void addWords(bd::DigitPair* sum, const bd::DigitPair* addend, uint32_t count) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    carry += uint64_t{sum[i]} + addend[i];
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  for (uint32_t i = count; carry != 0; ++i) {
+    sum[i] += 1;
+    carry = sum[i] == 0 ? 1 : 0;
+  }
+}
+
+// minuend := minuend - subtrahend, which has `count` words and is not the
+// larger; the borrow runs on as the carry does above.
+void subtractWords(bd::DigitPair* minuend, const bd::DigitPair* subtrahend, uint32_t count) {
+  uint64_t borrow = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t difference = uint64_t{minuend[i]} - subtrahend[i] - borrow;
+    minuend[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  for (uint32_t i = count; borrow != 0; ++i) {
+    borrow = minuend[i] == 0 ? 1 : 0;
+    minuend[i] -= 1;
+  }
 }
 
 // A bignum's digits, padded with zeros to `count`.
@@ -226,6 +260,78 @@
 
 // ---- multiplication ----
 
+namespace {
+
+// The words of working storage multiplyByHalves needs for operands of `words`.
+uint32_t halvingWorkWords(uint32_t words) {
+  uint32_t total = 0;
+  while (words >= kHalvingWords) {
+    words = (words + 1) / 2 + 1;
+    total += 4 * words;
+  }
+  return total;
+}
+
+// sum[0 .. low] := the low words of the operand plus its `high` words above.
+void addHalves(const bd::DigitPair* operand, uint32_t low, uint32_t high, bd::DigitPair* sum) {
+  for (uint32_t i = 0; i < low; ++i) sum[i] = operand[i];
+  sum[low] = 0;
+  addWords(sum, operand + low, high);
+}
+
+// product[0 .. 2 * words) := a × b by Karatsuba's method: three products of
+// half the length, the middle one taken from the sums of the halves.
+void multiplyByHalves(const bd::DigitPair* a, const bd::DigitPair* b, uint32_t words,
+                      bd::DigitPair* product, bd::DigitPair* work) {
+  if (words < kHalvingWords) {
+    bd::multiplyWords(a, words, b, words, product);
+    return;
+  }
+  const uint32_t low = (words + 1) / 2, high = words - low, sumWords = low + 1;
+  multiplyByHalves(a, b, low, product, work);
+  multiplyByHalves(a + low, b + low, high, product + 2 * low, work);
+  bd::DigitPair* aSum = work;
+  bd::DigitPair* bSum = aSum + sumWords;
+  bd::DigitPair* cross = bSum + sumWords;
+  addHalves(a, low, high, aSum);
+  addHalves(b, low, high, bSum);
+  multiplyByHalves(aSum, bSum, sumWords, cross, cross + 2 * sumWords);
+  subtractWords(cross, product, 2 * low);
+  subtractWords(cross, product + 2 * low, 2 * high);
+  addWords(product + low, cross, 2 * sumWords);
+}
+
+// product[0 .. aWords + bWords) := a × b. The longer of two long operands is
+// taken in pieces of the shorter one's length.
+void multiplyMagnitudes(const bd::DigitPair* a, uint32_t aWords, const bd::DigitPair* b,
+                        uint32_t bWords, bd::DigitPair* product) {
+  if (std::min(aWords, bWords) < kHalvingWords) {
+    bd::multiplyWords(a, aWords, b, bWords, product);
+    return;
+  }
+  if (aWords < bWords) {
+    multiplyMagnitudes(b, bWords, a, aWords, product);
+    return;
+  }
+  const uint32_t workWords = halvingWorkWords(bWords);
+  std::vector<Digit> storage(2 * (workWords + 2 * bWords));
+  bd::DigitPair* work = reinterpret_cast<bd::DigitPair*>(storage.data());
+  bd::DigitPair* piece = work + workWords;
+  for (uint32_t i = 0; i < aWords + bWords; ++i) product[i] = 0;
+  uint32_t done = 0;
+  for (; aWords - done >= bWords; done += bWords) {
+    multiplyByHalves(a + done, b, bWords, piece, work);
+    addWords(product + done, piece, 2 * bWords);
+  }
+  const uint32_t rest = aWords - done;
+  if (rest > 0) {
+    multiplyMagnitudes(b, bWords, a + done, rest, piece);
+    addWords(product + done, piece, bWords + rest);
+  }
+}
+
+}  // namespace
+
 lispval bignum_multiply(IntegerContext& context, lispval a, lispval b) {
   Root first(context, a), second(context, b);
   const uint32_t aCount = first.bignum().count(), bCount = second.bignum().count();
@@ -236,9 +342,9 @@
     const std::vector<Digit> x = digitsOf(first.bignum(), aEven);
     const std::vector<Digit> y = digitsOf(second.bignum(), bEven);
     std::vector<Digit> product(aEven + bEven);
-    bd::multiplyWords(reinterpret_cast<const bd::DigitPair*>(x.data()), aEven / 2,
-                      reinterpret_cast<const bd::DigitPair*>(y.data()), bEven / 2,
-                      reinterpret_cast<bd::DigitPair*>(product.data()));
+    multiplyMagnitudes(reinterpret_cast<const bd::DigitPair*>(x.data()), aEven / 2,
+                       reinterpret_cast<const bd::DigitPair*>(y.data()), bEven / 2,
+                       reinterpret_cast<bd::DigitPair*>(product.data()));
     const uint8_t sign = first.bignum().sign() != second.bignum().sign() ? kNegativeSign : 0;
     return prunebig(context, bignumOfDigits(context, product, sign));
   }
@@ -246,9 +352,9 @@
   BignumRef x = first.bignum(), y = second.bignum(), product(result);
   if (aCount & 1) x.digits()[aCount] = 0;
   if (bCount & 1) y.digits()[bCount] = 0;
-  bd::multiplyWords(reinterpret_cast<const bd::DigitPair*>(x.digits()), aEven / 2,
-                    reinterpret_cast<const bd::DigitPair*>(y.digits()), bEven / 2,
-                    reinterpret_cast<bd::DigitPair*>(product.digits()));
+  multiplyMagnitudes(reinterpret_cast<const bd::DigitPair*>(x.digits()), aEven / 2,
+                     reinterpret_cast<const bd::DigitPair*>(y.digits()), bEven / 2,
+                     reinterpret_cast<bd::DigitPair*>(product.digits()));
   product.setSign(x.sign() != y.sign() ? kNegativeSign : 0);
   return prunebig(context, result);
 }
